When a ring has even one vertex beyond the far square, CutFarParts clips it against all four borders, although such a ring often crosses only one. Each pass without a crossing copies the whole ring into a new vector, and every pass works out each vertex's distance to the border twice. Painters run this on every paint, and rings can be very long. Please have far rings clipped only at the borders that some vertex lies beyond, without a new vector for each border. The clipped ring must keep its vertices, their order and its starting point.

CutFarParts has two outcomes today. If no vertex is far, the ring comes back as it is. If a single vertex is far, the ring goes through CutAtBorder four times, for the left, right, top and bottom borders. The test in front, IsFar, looks at the absolute values of x and y, so it knows that something is too far out but not on which side. That lost information is the cause of the extra work.

A pass over a border that no vertex lies beyond does nothing useful. Every depth is at least 0, so no crossing is added and every vertex is pushed unchanged into a freshly reserved vector. CutAtBorder also calls depth for both ends of each edge, so each vertex is measured once as the end of one edge and again as the start of the next. The painters of polygons and lines both go through CutFarParts, and canvases can hold a million vertices, so this is worth avoiding.

SidesBeyond already answers the missing question for one point and one frame, with one bit for each side. If I give it a frame that is the far square, the union of its bits over the ring says exactly which borders need a cut. A union of 0 means that no vertex is far, so IsFar is no longer needed. The comparisons agree at the limit as well: x = -30000 is not beyond the left side, and its depth of 0 counts as inside. I give the four bits names because CutFarParts now has to test them one by one, and their values stay 1, 2, 4 and 8.

The same loop can also gather the intersection of the bits at almost no cost. If it is not 0, all vertices lie beyond one common border and nothing of the ring can remain, so the result is empty without any cut. The union has to be checked first, because an empty ring leaves the intersection at its starting value with all bits set. With that order an empty ring is returned as it came, as it is now.

Take the triangle (-50000, 0), (100, 0), (100, 200). The left cut turns it into (-30000, 79.84), (-30000, 0), (100, 0), (100, 200), with the first y rounded here. Today the right, top and bottom passes then copy these four points three times, and depth is called 6 times in the first pass and 8 times in each of the others, 30 in total. With the new lines the union is LeftSide alone, so only the left cut runs. It calls depth 4 times and gives the same four points in the same order.

For the triangle (40000, 0), (50000, 0), (50000, 10), the present code copies everything in the left pass, drops everything in the right pass and then runs two passes over an empty ring. In the new code both the union and the intersection are RightSide, and the empty ring is returned at once.

The alternative that suggests itself is a single pass that sends each vertex through four chained border stages. I decide against it because of the order of the output. CutAtBorder starts with the edge from the last vertex to the first, so a crossing on that edge comes first in the result. A chained version knows the last vertex of each stage only at the end, so it would emit that crossing last and rotate the ring. Separate cuts keep the start where it is and leave the crossing arithmetic untouched.

For the memory, CutAtBorder now works on the caller's ring and a second vector, which it clears, fills and swaps with the ring. CutFarParts owns that second vector, so several cuts alternate between two buffers and allocate again only when one is too small. The previous point and its depth are carried from one step of the loop to the next. The start value comes from ring.back(), which is invalid for an empty ring, so the function has to return early in that case.

That early return can really be needed, because a ring can vanish during the cuts even when its vertices share no side. The triangle (-70000, 0), (0, -70000), (-70000, -70000) has the side values 1, 4 and 5, so the intersection is 0. The left cut leaves three points with y at -40000 or below, and the top cut removes them. If a vertex also lay beyond the bottom, a later cut could meet an empty ring.

Skipping a border is safe after earlier cuts too, because a crossing point lies between the two ends of its edge. Rounding could at most push one past a border by the last bit of a double, and HeldPixel clamps to the same 30000 before rounding. One difference remains for a vertex whose x alone is NaN. Today the left pass drops it once any other vertex is far, while now it goes only if a left or right cut runs. When no vertex is far it already passes through today, so CutFarParts is no dependable filter for such values, and I accept this.

Tests should compare exact vertices and their order for a ring beyond one border, one beyond two adjacent borders and one beyond all four. They should also cover a ring entirely beyond one side, the corner triangle that vanishes in the second cut, an empty ring, and a ring with vertices exactly at 30000, which must come back unchanged. With IsFar gone, nothing here calls the algorithm header any more, so its include goes too, and the comment at the top should say that only the crossed borders are cut.

@@ -1,40 +1,58 @@
 /*
  * Prepares canvas rings for painting. Vertices that lie together beyond one side of a frame are
- * dropped, and rings with far vertices are clipped to a fixed square one border at a time. The
- * vertices are then rounded to pixels, and repeats that fall on the same pixel in a row are
- * removed.
+ * dropped, and rings with far vertices are clipped to a fixed square, one border at a time and
+ * only at the borders that a vertex lies beyond. The vertices are then rounded to pixels, and
+ * repeats that fall on the same pixel in a row are removed.
  */
 #include "editor/RingClip.h"
 
 #include "editor/PaintHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace landsmith {
 
 namespace {
 
+constexpr unsigned LeftSide = 1, RightSide = 2, TopSide = 4, BottomSide = 8;
+
+/// The square that far rings are cut to.
+constexpr CanvasFrame FarSquare{-FarPixel, -FarPixel, FarPixel, FarPixel};
+
 /// One bit for each side of the frame that the point lies beyond.
 unsigned SidesBeyond(CanvasPoint at, const CanvasFrame& frame) {
-  // A point above and to the left of the frame gives 4 | 1 = 5.
-  return (at.x < frame.left ? 1U : 0U) | (at.x > frame.right ? 2U : 0U) | (at.y < frame.top ? 4U : 0U) |
-         (at.y > frame.bottom ? 8U : 0U);
+  // A point above and to the left of the frame gives TopSide | LeftSide = 5.
+  return (at.x < frame.left ? LeftSide : 0U) | (at.x > frame.right ? RightSide : 0U) |
+         (at.y < frame.top ? TopSide : 0U) | (at.y > frame.bottom ? BottomSide : 0U);
 }
 
-bool IsFar(CanvasPoint at) {
-  return std::abs(at.x) > FarPixel || std::abs(at.y) > FarPixel;
+/// The sides that at least one vertex of a ring lies beyond, and those that every vertex does.
+struct RingSides {
+  unsigned any = 0;
+  unsigned all = ~0U;  // stays so for an empty ring
+};
+
+RingSides SidesOfRing(std::span<const CanvasPoint> ring, const CanvasFrame& frame) {
+  RingSides sides;
+  for (const CanvasPoint& at : ring) {
+    const unsigned beyond = SidesBeyond(at, frame);
+    sides.any |= beyond;
+    sides.all &= beyond;
+  }
+  return sides;
 }
 
-/// Keeps what lies on the inner side of one border; `depth` is above 0 inside.
+/// Keeps of `ring` what lies on the inner side of one border; `depth` is above 0 inside. `cut` only
+/// lends its memory: what it holds before and after does not matter.
 template <class Depth>
-std::vector<CanvasPoint> CutAtBorder(const std::vector<CanvasPoint>& ring, Depth depth) {
-  std::vector<CanvasPoint> cut;
+void CutAtBorder(std::vector<CanvasPoint>& ring, std::vector<CanvasPoint>& cut, Depth depth) {
+  if (ring.empty()) return;
+  cut.clear();
   cut.reserve(ring.size() + 4);
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const CanvasPoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
-    const CanvasPoint& to = ring[i];
-    const double d1 = depth(from), d2 = depth(to);
+  CanvasPoint from = ring.back();
+  double d1 = depth(from);
+  for (const CanvasPoint& to : ring) {
+    const double d2 = depth(to);
     // A pair with one point on each side adds the crossing point, and depth 0 counts as inside.
     // For example, d1 10 and d2 -30 give part 0.25.
     if ((d1 < 0) != (d2 < 0)) {
@@ -42,8 +60,10 @@
       cut.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
     }
     if (d2 >= 0) cut.push_back(to);
+    from = to;
+    d1 = d2;
   }
-  return cut;
+  ring.swap(cut);
 }
 
 }  // namespace
@@ -75,13 +95,21 @@
 }
 
 std::vector<CanvasPoint> CutFarParts(std::vector<CanvasPoint> ring) {
-  // If no vertex is far, the ring is returned unchanged. Otherwise it is cut at the left, right,
-  // top and bottom borders in turn.
-  if (std::none_of(ring.begin(), ring.end(), IsFar)) return ring;
-  ring = CutAtBorder(ring, [](CanvasPoint at) { return at.x + FarPixel; });
-  ring = CutAtBorder(ring, [](CanvasPoint at) { return FarPixel - at.x; });
-  ring = CutAtBorder(ring, [](CanvasPoint at) { return at.y + FarPixel; });
-  return CutAtBorder(ring, [](CanvasPoint at) { return FarPixel - at.y; });
+  // If no vertex is far, the ring is returned unchanged. If all lie beyond one border, nothing is
+  // left. Otherwise the ring is cut in turn at the borders that some vertex lies beyond.
+  const RingSides beyond = SidesOfRing(ring, FarSquare);
+  if (beyond.any == 0) return ring;
+  if (beyond.all != 0) return {};
+  std::vector<CanvasPoint> cut;
+  if ((beyond.any & LeftSide) != 0)
+    CutAtBorder(ring, cut, [](CanvasPoint at) { return at.x + FarPixel; });
+  if ((beyond.any & RightSide) != 0)
+    CutAtBorder(ring, cut, [](CanvasPoint at) { return FarPixel - at.x; });
+  if ((beyond.any & TopSide) != 0)
+    CutAtBorder(ring, cut, [](CanvasPoint at) { return at.y + FarPixel; });
+  if ((beyond.any & BottomSide) != 0)
+    CutAtBorder(ring, cut, [](CanvasPoint at) { return FarPixel - at.y; });
+  return ring;
 }
 
 std::vector<PixelPoint> RoundedRing(std::span<const CanvasPoint> ring) {
